HostCredentialStore still calls the keyring as if it answered on the spot, but Keyring now answers later through callbacks, so the store does not build against it. A locked keyring would also pass for a missing secret, and a fresh pairing would be saved over a good one.

Make the store work with the current Keyring while current() and save() stay synchronous. Events should keep running during a wait, and waits must be limited. A locked keyring should prompt for unlocking. If reading a secret fails, stays locked or gets no answer, that session must not overwrite the stored pairing.

The store and the keyring interface no longer agree. readSecret() calls m_keyring.read(service, account) and uses a returned ReadResult, and save() passes a QString pointer to m_keyring.write() and tests a returned bool. Keyring now declares both functions as void, with a context object and a callback. The answer comes on a later turn of the event loop, never from inside the call. The present calls therefore cannot compile against it.

There is a second gap, and it would survive a purely mechanical port. ReadResult::Status has a Locked value, which means that the keyring cannot say whether the item exists until it is unlocked. readSecret() treats only Status::Error as a failure. A Locked result skips that branch, fails the found() test and comes back as an empty optional with m_lastKeyringError untouched, exactly like NotFound.

Take a user whose keyring is locked at login and whose host-token is stored. Under the present logic the read gives Locked, readSecret() returns nothing, and m_lastKeyringError stays empty. current() then sees an empty error and takes the save(credentials) branch, which writes a new token over the good one. With the new lines, the same Locked result leads to an unlock request. If the user unlocks, the second read gives Found and the stored token is used. If the user dismisses the prompt, its error lands in m_lastKeyringError and current() takes the in-memory branch.

The natural design for a callback interface is a callback-based store. I do not choose it here, because current() returns HostCredentials by value and save() returns nothing, and callers rely on those signatures. Changing them is a wider job than making this class work again. Returning provisional credentials at once and swapping them when the keyring answers would be worse, since a host could already have announced the wrong pairing.

So I wait inside the store, with a local QEventLoop. Keyring's own comment says that nothing may wait for it, and I take the reason to be that a blocked main thread would freeze the application behind a prompt. A nested loop still delivers events, so the window keeps painting and the keyring's queued answer can arrive. It is a compromise, and the comment on the helper says what it costs: other code can run during the wait.

The loop also serves as the context object. Keyring promises to answer only while the context exists, so once waitForAnswer() returns and the loop is destroyed, a late answer is dropped. That matters because the callbacks capture local variables by reference. HostCredentialStore is not a QObject, so it cannot be the context itself, and using the application object would let a late callback touch a dead stack frame.

Each wait has a limit, because a keyring that never answers would otherwise keep current() from ever returning. A plain read gets ten seconds, since it reports Locked instead of sitting behind a prompt. An unlock gets two minutes, because a person has to type a password. The writes get two minutes as well: write() has no way to report Locked, so an implementation probably unlocks on its own. A wait that ends without an answer is recorded as "the keyring did not answer". If the application quits during a wait, the loop ends early and the result is the same.

After a successful unlock I read once more, and only once. If the second result is still Locked, the error becomes Keyring::stayedLockedError, which the interface already provides for this. Repeating the request would risk showing a prompt again and again to someone who does not want it.

Re-entrancy is the main hazard of this approach. Suppose current() is called a second time while the first call waits for host-token, and the inner call settles on credentials first. If the outer call then returned nothing, it would make a second set, and the two callers would hold different pairings. When the host token is missing, load() therefore returns m_loaded, which is empty unless an inner call has filled it. It checks m_loaded again after the remaining secrets have been read.

save() has the same hazard in another form. At present it assigns m_loaded after the writes, which is harmless when writes return at once. With a wait in between, an inner current() would find the metadata stored but the secrets possibly not yet there, and might make new ones. So m_loaded and m_inMemoryOnly are set before the keyring is asked. All three writes are also handed over before the wait begins, so a nested save() issues its writes after them rather than between them. One wait for three answers also means a silent keyring costs two minutes, not six.

A partial failure needs care too. If host-token is read but relay-token gives an error, the end of load() avoids saving regenerated secrets, yet it stores m_loaded without setting m_inMemoryOnly. A later change of relay version in current() would then probably call save() and write the regenerated relay token over the stored one. Now that a read can also run out of time, this case is more likely. load() therefore sets m_inMemoryOnly whenever m_lastKeyringError is not empty. A relay version changed in such a session probably stays in memory too, which is acceptable because the caller passes the version on each call.

As a second example, let the three writes answer with an empty string, "no space" and an empty string. The present loop is meant to leave "no space" in m_lastKeyringError, and the new code does the same: the failure is remembered, the count of unanswered writes reaches zero at the third answer, and done() receives "no space". If the third write never answers, the message is "the keyring did not answer" instead. In both cases m_loaded holds the credentials that were passed in, so the session carries on with them.

Tests should use a fake Keyring that answers through answerLater(), with an application object present so that the loop can run. The important cases are a locked keyring that unlocks and yields the stored token, a dismissed unlock after which no write has happened, and a keyring that is still Locked after a successful unlock. Another should fail only relay-token, change the relay version and check that nothing is written. A re-entrancy test can call current() from an event queued during the first save and compare both results. A test with a silent keyring has to sit through the real limit, so one case for a read is enough.

What remains to be checked is how often current() is called before the first load finishes. The record is meant to be available per line of output, and calls that arrive during the very first wait would each start a nested wait of their own, possibly with another unlock request. Hosting probably needs credentials before it produces output, so I expect this to be rare. If it is not, the remedy is a callback-based store, which would have to change the class's interface and its callers together.

@@ -4,11 +4,56 @@
 #include "Platform/UserDefaults.h"
 #include "Shared/Utf8.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// A plain read needs no user; an unlock, or a write to a locked keyring, may wait for a password.
+constexpr std::chrono::seconds answerTimeout{10};
+constexpr std::chrono::minutes promptTimeout{2};
+
+const QString noAnswerError = QStringLiteral("the keyring did not answer");
+
+// Runs the event loop until the keyring answers, or gives none after the timeout. The loop is the context of
+// the call, so a late answer is dropped with it. Other code runs meanwhile and may call the store again:
+// whoever waits here has to look at the store's state afresh afterwards.
+template <typename Answer, typename Ask>
+std::optional<Answer> waitForAnswer(std::chrono::milliseconds timeout, Ask ask)
+{
+    std::optional<Answer> answer;
+    QEventLoop loop;
+    ask(&loop, [&](const Answer &given) {
+        answer = given;
+        loop.quit();
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answer;
+}
+
+// One read; a keyring that does not answer counts as one that failed.
+Keyring::ReadResult readItem(Keyring &keyring, const QString &service, const QString &account)
+{
+    const std::optional<Keyring::ReadResult> result = waitForAnswer<Keyring::ReadResult>(
+        answerTimeout, [&](QObject *context, const Keyring::ReadDone &done) {
+            keyring.read(service, account, context, done);
+        });
+    if (result)
+        return *result;
+    Keyring::ReadResult unanswered;
+    unanswered.status = Keyring::ReadResult::Status::Error;
+    unanswered.error = noAnswerError;
+    return unanswered;
+}
+
+} // namespace
 
 HostCredentialStore::HostCredentialStore(UserDefaults &defaults, Keyring &keyring)
     : m_defaults(defaults), m_keyring(keyring)
@@ -30,8 +75,8 @@
     if (m_lastKeyringError.isEmpty()) {
         save(credentials);
     } else {
-        // The keyring could not be read, so the stored pairing may well be intact: keep it for when the
-        // keyring is back, and host this session with credentials that live in memory only.
+        // The keyring failed, stayed locked or did not answer, so the stored pairing may well be intact: keep
+        // it for when the keyring is back, and host this session with credentials that live in memory only.
         m_loaded = credentials;
         m_inMemoryOnly = true;
     }
@@ -51,8 +96,9 @@
         return std::nullopt;
 
     const std::optional<QString> hostToken = readSecret(tokenAccount);
+    // None, unless another call settled on credentials while this one waited for the keyring.
     if (!hostToken)
-        return std::nullopt;
+        return m_loaded;
     credentials->hostToken = *hostToken;
 
     bool regenerated = false;
@@ -65,16 +111,34 @@
             regenerated = true;
         }
     }
-    // Regenerated secrets are saved at once, but never over a keyring that just failed to answer.
-    if (regenerated && m_lastKeyringError.isEmpty())
+    // Another call may have finished during the waits above; everyone has to use the same credentials.
+    if (m_loaded)
+        return m_loaded;
+    m_loaded = credentials;
+    // Regenerated secrets are saved at once, but never over a keyring that just failed to answer. Nor may a
+    // later change of relay version write them there.
+    m_inMemoryOnly = !m_lastKeyringError.isEmpty();
+    if (regenerated && !m_inMemoryOnly)
         save(*credentials);
-    m_loaded = credentials;
     return credentials;
 }
 
 std::optional<QString> HostCredentialStore::readSecret(const QString &account)
 {
-    const Keyring::ReadResult result = m_keyring.read(service, account);
+    Keyring::ReadResult result = readItem(m_keyring, service, account);
+    if (result.status == Keyring::ReadResult::Status::Locked) {
+        // Locked is not missing: ask for the keyring once, then read again.
+        const QString error = waitForAnswer<QString>(
+            promptTimeout, [&](QObject *context, const Keyring::Done &done) {
+                m_keyring.unlock(context, done);
+            }).value_or(noAnswerError);
+        if (error.isEmpty())
+            result = readItem(m_keyring, service, account);
+        if (result.status == Keyring::ReadResult::Status::Locked) {
+            m_lastKeyringError = error.isEmpty() ? Keyring::stayedLockedError : error;
+            return std::nullopt;
+        }
+    }
     if (result.status == Keyring::ReadResult::Status::Error) {
         m_lastKeyringError = result.error;
         return std::nullopt;
@@ -94,19 +158,32 @@
     metadata.relayToken.clear();
     metadata.pairingNonce.clear();
     m_defaults.setData(metadataKey, metadata.toJson());
-
-    m_lastKeyringError.clear();
-    for (auto [account, secret] : {std::pair{tokenAccount, credentials.hostToken},
-                                   std::pair{relayTokenAccount, credentials.relayToken},
-                                   std::pair{pairingNonceAccount, credentials.pairingNonce}}) {
-        // Keychain items are readable after the first unlock and never leave the device. The Secret Service
-        // has no such class; the items live in the login collection, unlocked with the session.
-        QString error;
-        if (!m_keyring.write(secret.toUtf8(), service, account, &error))
-            m_lastKeyringError = error;
-    }
+    // Set before the keyring is asked: a current() that runs during the wait must find this record.
     m_loaded = credentials;
     m_inMemoryOnly = false;
+
+    m_lastKeyringError.clear();
+    QString failure;
+    int unanswered = 0;
+    // All three writes are handed over before the wait, so those of a save() that runs during it come after.
+    const std::optional<QString> error = waitForAnswer<QString>(
+        promptTimeout, [&](QObject *context, const Keyring::Done &done) {
+            for (auto [account, secret] : {std::pair{tokenAccount, credentials.hostToken},
+                                           std::pair{relayTokenAccount, credentials.relayToken},
+                                           std::pair{pairingNonceAccount, credentials.pairingNonce}}) {
+                // Keychain items are readable after the first unlock and never leave the device. The Secret
+                // Service has no such class; the items live in the login collection, unlocked with the session.
+                ++unanswered;
+                m_keyring.write(secret.toUtf8(), service, account, context,
+                                [&failure, &unanswered, done](const QString &writeError) {
+                                    if (!writeError.isEmpty())
+                                        failure = writeError;
+                                    if (--unanswered == 0)
+                                        done(failure);
+                                });
+            }
+        });
+    m_lastKeyringError = error.value_or(noAnswerError);
 }
 
 HostCredentials HostCredentialStore::make(HostRelayVersion relayVersion, const QDateTime &now)
